The event tests never start the two status devices in different stages before a signal. Both always hold the same stages, so a manager that moved a device according to what the other one holds would still pass. Please cover devices that disagree: each device should move from its own stages, and the manager should report a stage as reached only where both devices have it. The unknown signal and the performance mode signal should also leave differing devices as they were. A failure should say which signal, which starting stages and which device is wrong.

The fixture has one way to put stages in place: `set` takes a mask and writes each bit through `manager.set_stage`. That call reaches the status devices together, so after `set(before)` in the table test, `first` and `second` hold the same mask. The table then checks both devices against one shared `after` value. The starting states differ from run to run, but the two devices never differ from each other.

That leaves a class of mistakes unnoticed. The manager answers `get_stage` with true only when every status device has the stage. Suppose it used that answer as a shortcut and skipped a write whenever the stage already seemed to have the wanted value. With equal devices the shortcut is harmless, because the manager's answer then describes both of them. With unequal devices it is wrong, because a stage that only one device has already reads as not reached, and a request to clear it would be dropped.

Signal 134 shows this with numbers, since the comment above the table works it out: it reaches bit 2 and ends bits 4 and 16. Today it runs with both devices at 0, which gives 2 on both, and with both at 63, which gives 43 on both. If `first` starts at 0 and `second` at 63, the right result is 2 and 43, and the manager should report 2 & 43, which is 2. The shortcut manager would see bits 4 and 16 as not reached, leave them alone, and `second` would stay at 63. The present table cannot produce that situation, while the new pair of starts does.

The fixture therefore needs to write one device on its own. The device and the manager both offer `set_stage` and `get_stage` with the same stage type, so I make the two-argument `set` and `stages` templates over whatever they write to or read from. The one-argument `set` stays as a short form that goes through the manager. A separate pair of helpers for single devices would repeat the loop and the bit arithmetic, and the two copies could drift apart.

For the table I prefer extending the existing test to writing a second one beside it. A second test would need the same rows of signals, and then either a copy of them or a table moved out of the test. With a list of starting pairs, each row runs from every pair, and a signal added later gets the unequal cases for free. The list holds both devices at 0, both at `all`, the two crossed pairs, and one pair where `first` has the `boot` stages and `second` has the remaining ones. In that last pair each device has something that the other lacks.

I do not want to lose the proof that the manager's own `set_stage` reaches both devices. If I wrote each device directly in every run, that path would no longer be checked here. So each run first sends the first mask through the manager and checks that both devices hold it. After that it overwrites `second` alone with its own mask and publishes the signal. The runs that start alike stay at least as strict as they are now.

Checking two devices and the manager in several places calls for one shared check. It takes the expected mask of each device and derives the manager's expected answer as the bitwise AND of the two, because a stage is reached only if both have it. It needs both devices to be known to the manager, so the tests that use it must start with both. It also improves the failure output: today the check on `second` prints no context at all, while the one on `first` names the signal. The shared check always adds the caller's text and says whether the first device, the second device or the manager is wrong.

The unknown-signal test starts only `first`, so it says nothing about a second device. I start both, give them `post | feh` and `power | feh`, and expect exactly those masks after signal 303. The manager should then report only `feh`. The check on the log line stays as it is, because the one event that names 303 is still dispatched once.

The test for the manager's answer looks closely at one stage, `dp_ready`, in all four combinations, and asserts once that `power_good` is not reached. I keep those checks and read all six stages as well. Without any status device the result must be `all`, which extends the existing `dp_ready` case to the other stages. With `post | power | feh` on one device and `power | path | feh` on the other, the manager must report just the two shared stages.

Signal 87 deserves the same attention. In the table it runs with word 0, whereas the performance mode test sends the real signal numbers in the word and looks only at the UEFI devices. Adding the two status devices to that test, with `ipmi | power` and `boot | feh`, shows that storing a mode moves no stage, whether the word matches the perf signal or not. These two masks share nothing, so the manager should report no stage at all throughout. The expectations on the stored mode remain unchanged.

I rely on signals being applied to each status device independently, through the manager. The program describes its events as setting boot stages and its devices as holding their own values, so this is probably what happens. No expectation depends on the order in which the devices are visited or on any polling of the status devices, since `get_stage` on a device reads back what `set_stage` has just written.

Two comments would become false and have to follow. The opening one says that `set` writes into the manager and that the table starts from two states, and the one above the table says that each row runs twice. Both should now describe the pairs, and the example for signal 134 can show the two differing results side by side. That helps the next reader check the arithmetic by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests how published platform signals move six boot and power stages on every status device. Bit
- * i of a stage_mask stands for stage i: the fixture writes a mask into the manager with set and
- * reads one device back with stages. The table test runs each signal from both all-clear and
- * all-set states. This shows which stages the signal sets and which it clears, whatever the
- * starting state.
+ * i of a stage_mask stands for stage i: the fixture writes a mask with set, through the manager or
+ * into one device alone, and reads a device or the manager back with stages. The table test runs
+ * each signal on two devices that start alike or apart. This shows which stages the signal sets and
+ * which it clears on each device, whatever the other one has.
  */
 #include "device/uefi.hpp"
 #include "tests/orchestration/orchestration_fixture.hpp"
@@ -17,13 +17,18 @@
 
 class event_test : public manager_test {
 protected:
-    void set(stage_mask mask) {
+    // The target is one device, or the manager, which hands the mask to every status device.
+    template <class Target>
+    static void set(Target& target, stage_mask mask) {
         for (unsigned stage = 0; stage < 6; ++stage) {
             // >> binds tighter than &, so this takes bit `stage` of the mask.
-            manager.set_stage(static_cast<utils::status_stage_t>(stage), (mask >> stage & 1) != 0);
+            target.set_stage(static_cast<utils::status_stage_t>(stage), (mask >> stage & 1) != 0);
         }
     }
-    static stage_mask stages(const common_thermal_device_event_status& status) {
+    void set(stage_mask mask) { set(manager, mask); }
+    // Of one device, or those that the manager tells as reached.
+    template <class Source>
+    static stage_mask stages(const Source& status) {
         stage_mask mask = 0;
         for (unsigned stage = 0; stage < 6; ++stage) {
             mask |= status.get_stage(static_cast<utils::status_stage_t>(stage)) ? 1u << stage : 0u;
@@ -31,11 +36,19 @@
         return mask;
     }
 
+    // Needs both devices started: the manager tells a stage as reached only where both have it.
+    void expect_stages(stage_mask of_first, stage_mask of_second, const std::string& when) const {
+        EXPECT_EQ(stages(first), of_first) << when << ", first device";
+        EXPECT_EQ(stages(second), of_second) << when << ", second device";
+        EXPECT_EQ(stages(manager), of_first & of_second) << when << ", manager";
+    }
+
     common_thermal_device_event_status first{1}, second{2};
 };
 
-// Each row is run twice, from 0 and from all. For example, 134 from all gives (63|2) & ~(4|16) =
-// 43. Signal 304 acts only with word 0 and byte 11. A different word or byte, or signals 87 and
+// Each row is run from every pair of starts, and each device moves from its own stages. For
+// example, 134 with the devices at 0 and all gives 2 on the first and (63|2) & ~(4|16) = 43 on the
+// second. Signal 304 acts only with word 0 and byte 11. A different word or byte, or signals 87 and
 // 149 with byte 11, leave every stage unchanged.
 TEST_F(event_test, each_signal_moves_its_stages_and_no_other) {
     // Signal, word and byte of it, the stages that it reaches and those that it ends.
@@ -49,30 +62,39 @@
         {304, 11, 0, 0, 0},          {87, 0, 11, 0, 0},
         {149, 0, 11, 0, 0}};
     start({&first, &second});
+    // What the first and the second device have before the signal.
+    const std::tuple<stage_mask, stage_mask> starts[] = {
+        {0, 0}, {all, all}, {0, all}, {all, 0}, {boot, all - boot}};
     for (const auto& [signal, word, byte0, reached, ended] : rows) {
-        for (const stage_mask before : {stage_mask{0}, all}) {
-            set(before);
+        for (const auto& [first_before, second_before] : starts) {
+            const std::string when = std::to_string(signal) + ' ' + std::to_string(word) + ' ' +
+                                     std::to_string(byte0) + " from " + std::to_string(first_before) +
+                                     " and " + std::to_string(second_before);
+            // The manager hands the mask to both devices; then the second gets its own.
+            set(first_before);
+            expect_stages(first_before, first_before, "before " + when);
+            set(second, second_before);
             publish(signal, word, byte0);
-            // The expected state is the start plus reached bits, minus ended bits.
-            const stage_mask after = (before | reached) & ~ended;
-            EXPECT_EQ(stages(first), after) << signal << ' ' << word << ' ' << byte0 << " from " << before;
-            EXPECT_EQ(stages(second), after);
+            // The expected state is the device's own start plus reached bits, minus ended bits.
+            expect_stages((first_before | reached) & ~ended, (second_before | reached) & ~ended, when);
         }
     }
 }
 
 TEST_F(event_test, an_unknown_signal_is_logged_and_ignored) {
-    start({&first});
+    start({&first, &second});
     set(post | feh);
-    // 303 is not a handled signal: stages stay as set and one running line names it.
+    set(second, power | feh);
+    // 303 is not a handled signal: each device keeps its own stages and one running line names it.
     publish(303, 0, 11, true);
-    EXPECT_EQ(stages(first), post | feh);
+    expect_stages(post | feh, power | feh, "303");
     EXPECT_EQ(lines_with("common_thermal_manager_sm::running - 303\n"), 1);
 }
 
 TEST_F(event_test, a_stage_is_reached_when_every_status_device_has_it) {
     // With no status device, a stage counts as reached, since every device of none has it.
     EXPECT_TRUE(manager.get_stage(utils::dp_ready)) << "no such device";
+    EXPECT_EQ(stages(manager), all) << "no such device";
     start({&first, &second});
     // The devices value carries one bit per device; the stage is reached only at 3, when both have
     // it.
@@ -82,20 +104,27 @@
         EXPECT_EQ(manager.get_stage(utils::dp_ready), devices == 3) << devices;
     }
     EXPECT_FALSE(manager.get_stage(utils::power_good));
+    // Devices that share some of their stages: only the shared ones, power and feh, are reached.
+    set(first, post | power | feh);
+    set(second, power | path | feh);
+    expect_stages(post | power | feh, power | path | feh, "partly shared");
 }
 
 // Signal 87 stores the mode on every UEFI device only when the word equals the perf signal's
 // number. Another number, or the number plus 256, leaves the earlier 3, so the whole word is
-// compared. A later mode 0 is stored as 0.
+// compared. A later mode 0 is stored as 0. No word moves a stage of the status devices, which differ.
 TEST_F(event_test, the_performance_mode_reaches_every_uefi_device_by_its_own_signal_number) {
     common_thermal_device_uefi one(1), two(2);
-    start({&one, &two});
+    start({&one, &two, &first, &second});
+    set(first, ipmi | power);
+    set(second, boot | feh);
     const int number = host.machines.number_of("UEFI_PERF_SIG");
     const int other = host.machines.number_of("CFF2_FAN_SPEED_CTRL_SIG");
     const std::tuple<int, int, float> rows[] = {
         {number, 3, 3.0f}, {other, 5, 3.0f}, {number + 256, 5, 3.0f}, {number, 0, 0.0f}};
     for (const auto& [word, mode, shown] : rows) {
         publish(87, word, mode);
+        expect_stages(ipmi | power, boot | feh, "87 " + std::to_string(word));
         for (common_thermal_device_uefi* uefi : {&one, &two}) {
             poll(*uefi);
             EXPECT_EQ(stored("uefi.op_mode", uefi->get_instance()), shown) << word;
